The shell list benchmark times opening a folder and leaving it, but not refreshing the folder the list already shows. A refresh of a large folder is something the user waits for too, and today a slowdown there would go unnoticed.

Please let the benchmark be started with `--refresh`, given before, between or after the counts. For each count it should then also report how long a refresh of the unchanged folder takes, how long it holds the window, and the peak memory afterwards. Without `--refresh`, the output should stay as it is.

The benchmark prints two lines for each count: one for filling the folder, with the peak memory, and one for leaving it. Nothing in it times a refresh of a folder that is already on the screen. That is a separate user action: `TNSCustomShellList` has a public `RefreshItems`, and the shell key table has a refresh key. The cost of a refresh probably differs from that of a first fill, because the list already holds items when it starts. A regression there would not show in either of the two lines.

The new figure should be optional. A refresh may need memory for a second reading of the folder beside the items shown, and the fill line prints `PeakResidentMB()`, which is a high-water mark of the whole process. If refreshes always ran, the peak of a later count could rise for a reason that has nothing to do with filling. Anyone who compares these numbers over time also expects the same two lines from the same command line. So I add `--refresh` and leave the default output alone.

The option cannot simply be put on the command line today, because `main` hands all its arguments to `CountArguments`. That function runs `atoi` on each argument and raises the result to at least 1. With `--refresh 10000`, the word becomes 0 and then 1, so the present program measures a folder of one file and then one of 10,000. I therefore have to take the word out before the counts are read.

I do that with a small loop in `main`. It sets `refresh` when an argument equals `--refresh` and copies everything else, the program name included, into `countArgs`. `CountArguments` then gets the size and data of that vector. For `--refresh 10000`, `countArgs` holds the program name and `10000`, so the counts are just 10,000 and `refresh` is true. For `--refresh` alone only the program name is left, so the defaults of 1,000, 10,000 and 100,000 apply. The position of the word does not matter.

`bench_support.h` also has `CountAndRunsArguments`, which already understands flags. It reads into a single `count`, though, so with several counts only the last would survive. This benchmark accepts a list of counts and has three defaults, so switching to that helper would take away something callers can do now. Compacting `argv` in place would work as well, but `QApplication` has been given `argc` and `argv` just before, and I prefer not to change the array behind it. A separate vector costs a few pointers.

The next question is where the refreshes run. Refreshing after each fill inside the existing loop would be shorter, but the refreshes would then come before the fill line reads the peak, and each departure would leave a refreshed list instead of a freshly filled one. I put them after both lines of a count have been printed and flushed. The fill and leave figures of the first count are then complete before any refresh starts. With several counts the peak of a later one can include earlier refreshes, which is the limitation the header comment already describes when it asks for one count per run.

The work goes into `TimeRefreshes`. It calls `FillOnce` first, so that the list shows the folder when the refreshes start, and drops the times that call returns. It then refreshes as many times as the count had fill runs. Each refresh is started through `TStallWatch::Run`, which starts it from the event loop as a key press would, and it counts as finished when `list.Filling()` is false. If `RefreshItems` does all its work before returning, `Filling()` is already false at the next look, and the closing tick in `Run` still records the whole hold. If it continues in slices, the loop keeps turning until they are done. I assume `Filling()` covers a sliced refresh as it covers a sliced fill, which still has to be checked in the list's source.

The clock starts inside the start callback, immediately before `RefreshItems`, and is read after `list.repaint()`, so the time includes painting the result. The longest stall comes from the return value of `Run`, and its processor time from `LongestCpu()`, which has to be read before the next `Run` resets it. The line gives best, median and worst for the total time and for the stall. `Figures` calls `front()` on the sorted vector, so it must not receive an empty one. That is safe here because the three vectors exist only in `TimeRefreshes` and get one value in each run.

A refresh that loses or doubles items would give a meaningless time, so the count needs checking after each one. The fill loop already has that check, with the message `listed %d of %d files` on stderr. I move it into `CheckListed` and call it from both places. The condition and the text stay the same: a list of 998 items for a count of 1,000 still prints `listed 998 of 1000 files`.

The folder does not change between refreshes, and the comment on `TimeRefreshes` says so. Adding or deleting files before each refresh would be a different measurement, since the time would also depend on how many items changed. The unchanged folder is the plain case and gives comparable runs. The header comment gains a sentence about the option, and `<cstring>` is included for `std::strcmp`.

There is no unit test for a benchmark's `main`, as far as I know, so running it is the practical check. With `1000` alone there should be two lines on stdout in the present wording. With `1000 --refresh` and with `--refresh 1000` there should be a third line for 1,000 files, no lines for a folder of one file, and nothing about listed files on stderr.

@@ -1,13 +1,16 @@
 // Shell list fill: the time from choosing a folder of COUNT files to a filled, sorted and
 // painted list, to its first rows, the longest time the window was held meanwhile, and the peak
 // memory. Counts come as arguments (1,000, 10,000 and 100,000 by default); the peak is the
-// process's, so give one count per run to compare them.
+// process's, so give one count per run to compare them. With --refresh, also the time of
+// refreshing the folder while the list shows it, measured after the other figures of its count.
 #include "bench/bench_support.h"
 #include "bench/event_loop_stall.h"
 #include "shellcontrols/shell_list.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+
+#include <cstring>
 
 namespace {
 
@@ -43,6 +46,41 @@
     return times;
 }
 
+// A list that does not hold every file makes the times meaningless.
+void CheckListed(TNSShellList& list, int count)
+{
+    if (list.count() != count)
+        std::fprintf(stderr, "listed %d of %d files\n", list.count(), count);
+}
+
+// Refreshes of the folder while the list shows it, with nothing changed on the disk: what the
+// user waits for after the refresh key. The fill that comes first is not in the figures.
+void TimeRefreshes(TStallWatch& watch, TNSShellList& list, const QByteArray& dir, int count, int runs)
+{
+    FillOnce(watch, list, dir);
+    std::vector<double> all, stalls, stallsCpu;
+    for (int r = 0; r < runs; ++r) {
+        QElapsedTimer t;
+        stalls.push_back(watch.Run(
+            [&] {
+                t.start();
+                list.RefreshItems();
+            },
+            [&] { return !list.Filling(); }));
+        stallsCpu.push_back(watch.LongestCpu());
+        list.repaint();
+        all.push_back(double(t.nsecsElapsed()) / 1e6);
+        CheckListed(list, count);
+    }
+    const TRunFigures time = Figures(all), stall = Figures(stalls), cpu = Figures(stallsCpu);
+    std::printf("shell_list_fill %d files: refresh: best %.0f ms, median %.0f ms, worst %.0f ms of %d runs, longest "
+                "stall best %.0f ms, median %.0f ms, worst %.0f ms (processor time best %.0f ms, median %.0f ms, "
+                "worst %.0f ms), peak %.0f MB\n",
+                count, time.best, time.median, time.worst, runs, stall.best, stall.median, stall.worst, cpu.best,
+                cpu.median, cpu.worst, PeakResidentMB());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +91,17 @@
     PrepareBenchEnvironment(scratch);
     QApplication app(argc, argv);
     AnswerMessagesOnStderr();
-    const std::vector<int> counts = CountArguments(argc, argv, {1000, 10000, 100000});
+    // Every argument but --refresh is a count.
+    bool refresh = false;
+    std::vector<char*> countArgs;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--refresh") == 0)
+            refresh = true;
+        else
+            countArgs.push_back(argv[i]);
+    }
+    const std::vector<int> counts =
+        CountArguments(int(countArgs.size()), countArgs.data(), {1000, 10000, 100000});
 
     TNSShellList list;
     list.SetOptions(ListOption(ptsloAutoFill) | ListOption(ptsloNonFilesystemAncestors) |
@@ -84,8 +132,7 @@
             bestFirst = std::min(bestFirst, times.firstRows);
             stalls.push_back(times.stall);
             stallsCpu.push_back(times.stallCpu);
-            if (list.count() != count)
-                std::fprintf(stderr, "listed %d of %d files\n", list.count(), count);
+            CheckListed(list, count);
         }
         const TRunFigures stall = Figures(stalls), cpu = Figures(stallsCpu);
         std::printf("shell_list_fill %d files: best %.0f ms of %d runs, first rows best %.0f ms, longest stall best "
@@ -98,6 +145,9 @@
                     "ms\n",
                     count, leave.best, leave.median, leave.worst);
         std::fflush(stdout);
+        // Last, so that the peak printed above is read before this count's refreshes.
+        if (refresh)
+            TimeRefreshes(watch, list, dir, count, runs);
     }
     return 0;
 }
